When several databases in the program folder are damaged, the start asks about each one and moves it aside before asking about the next. A No, or a move that fails, then leaves the folder half changed: earlier databases are already replaced by empty files. The questions should come first, and a refused or failed start should leave the damaged files where they were as far as possible. A termination request while the folder is being prepared should also count as an end of the program: no folder-failed message, nothing moved on an unanswered question, and the cancelled exit code.

PrepareFolder handles damaged databases in one loop that mixes asking with acting. For each path it builds the question, shows it, calls MoveDamagedAside on a Yes, and creates an empty file in the old place with OwnerOnly::CreateFile. Only then does it reach the next path. Every early return inside that loop therefore keeps whatever earlier iterations did.

Take two damaged files, A and B, with the answers Yes and No. Under the present lines, A is moved to its aside name and an empty A is created. The No for B then returns false, and InitInstance sets kExitFolderFailed. The operator has declined the start, yet A is gone from its place and the next start finds an empty database there. Under the new lines both questions are asked before anything moves, so the No returns with A and B untouched. The exit code is still kExitFolderFailed.

A failed move has the same flaw. If A moves and B cannot, the present code shows kStrDamagedNotMoved for B and returns, leaving A replaced. Asking first does not cure this, because the failure only shows when the move is tried. The moves need an undo as well.

The second problem is termination. InitInstance treats any false from PrepareFolder as an unusable folder. A signal that arrives while a question is open ends the box's event loop, which probably makes ShowMessage return something other than IDYES, so the loop returns false and the process ends with kExitFolderFailed. The class documents kExitCancelled for a start ended by a signal, so a supervisor that stops the program at this moment is told the folder is broken when nobody has decided anything.

The first PrepareProgramFolder call is affected too. Waits for a locked file are cut short once an end is asked for, so the call can probably fail for that reason alone. The present code goes straight from that failure to the damaged check and ReportFolderFailed, and so shows an error box that blames the folder for an interruption.

A bool cannot carry this distinction, so I give the preparation three outcomes in the anonymous namespace: Ready, Unusable and Ended. InitInstance uses that result directly. PrepareFolder is a public static that tests call on its own with a bool result, so it keeps its signature and becomes a thin wrapper that is true only for Ready.

The simpler alternative is to keep the bool and let InitInstance look at the termination flag after a false. That would misjudge one case: the folder really is unusable, the error box is up, and a signal closes it. The folder is still unusable and the code should still say so. With the outcome decided where the cause is known, that case returns Unusable and keeps kExitFolderFailed, whatever happens while the box is open.

The end flag is passed in as a pointer, and PrepareFolder passes nullptr. TerminationSignals::Asked() is process-wide, and a test process may run a whole application to its end before it calls PrepareFolder alone. Reading the flag there unconditionally could turn a stale end into a false result, or suppress the message the test expects. InitInstance has just made its own TerminationSignals, and GoOnWithFrame already relies on the same flag later in the same start, so passing it there adds no new assumption.

Asking is one function and moving is another. The question keeps its text, its buttons and its warning on standard error, and the files keep their order. After each answer I test the flag before I look at the answer, so an end is never mistaken for a No or a Yes. A signal during B's question now returns Ended with A still in place, and the process exits with kExitCancelled, which is 0, instead of kExitFolderFailed, which is 1.

For the undo I call MoveDamagedAside with the two names swapped rather than a plain rename, since it may also carry files that belong to the database. Whether it assumes anything about the form of its second name still has to be checked. The empty replacements are created only after every move has succeeded, so the old place is free when a file has to come back. The "moved aside to" warning also waits until then, so standard error does not announce a move that was undone.

Putting a file back can itself fail. In that case the file stays under its aside name, the warning names it, and an empty file takes its place unless something already stands there. That is the state the operator agreed to for that file, and it avoids leaving a data file missing for the start-up test. The kStrDamagedNotMoved box comes after the undo, so the folder is already settled while it is read.

Once the files are moved, an end no longer reverses anything: the operator answered Yes to all of them and the choice has been carried out. If the second PrepareProgramFolder call then fails with the flag set, the outcome is Ended and no box appears. Without the flag the folder failure is reported as it is now.

The rest of the start has to recognise the same end. GoOnWithFrame already reads the signal's flag and calls OnTerminate when the event loop has not run yet, while LogIn and the check after the splash look only at m_terminating. I move that test into a small helper, EndCame, and use it after the folder preparation, after the users are loaded, around the login dialog, after the splash and in GoOnWithFrame. A signal during the folder step then goes no further than that step, and one that comes while the users are loaded stops the start before the login dialog is built.

Tests should use two damaged files. Yes then No must leave both files' contents unchanged, and Yes to both must leave both aside copies and a usable folder. A second move that fails must bring the first file back. Through InitInstance, an end during the question must give kExitCancelled and move nothing, while a plain No must still give kExitFolderFailed. With one damaged file the order of question, move and second preparation is as it is today, so scripted answers for that case keep their meaning.

@@ -33,12 +33,15 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLibrary>
+#include <QList>
 #include <QLoggingCategory>
 #include <QLocale>
 #include <QSqlDatabase>
 
+#include <atomic>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,121 @@
 {
     ShowMessage(LoadResString(kStrFolderFailed).replace(u"%s"_s, QDir::toNativeSeparators(folder.Root())), QString(),
                 MB_ICONERROR);
+}
+
+// Whether the end of the program was asked for, told to the program when its
+// event loop has not heard of it: the signal itself says so at once; the loop
+// may not have run since, and a wait it cut short may have answered without one.
+bool EndCame(CCorvaneApp& app)
+{
+    if (TerminationSignals::Asked().load())
+        app.OnTerminate();
+    return app.IsTerminating();
+}
+
+// How the preparation of the program folder went.
+enum class FolderOutcome {
+    Ready,
+    Unusable,   // told to the operator, or the operator keeps a damaged database in its place
+    Ended       // the end of the program was asked for meanwhile
+};
+
+// A file that is not a readable database, and the name it is kept under when
+// it makes way for a new one.
+struct DamagedFile
+{
+    QString path;
+    QString aside;
+};
+
+// Asks about every file before any is touched: Ready when the operator lets
+// all of them be moved aside.
+FolderOutcome AskMoveAside(const ProgramFolder& folder, const QList<DamagedFile>& files,
+                           const std::atomic<bool>* ending)
+{
+    for (const DamagedFile& file : files) {
+        const QString text = LoadResString(kStrDamagedDatabase)
+                                 .arg(QDir::toNativeSeparators(file.path),
+                                      QDir::toNativeSeparators(BackupFiles::Folder(folder)),
+                                      QDir::toNativeSeparators(file.aside));
+        qWarning().noquote() << "not a readable database:" << file.path;
+        const bool agreed = ShowMessage(text, QString(), MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDYES;
+        // An end closes the question; whatever it answers then is nobody's answer.
+        if (ending && ending->load())
+            return FolderOutcome::Ended;
+        if (!agreed)
+            return FolderOutcome::Unusable;
+    }
+    return FolderOutcome::Ready;
+}
+
+// Takes back the moves made before one that failed.
+void PutBack(const QList<DamagedFile>& moved)
+{
+    for (const DamagedFile& file : moved) {
+        if (MoveDamagedAside(file.aside, file.path))
+            continue;
+        // It stays aside, as the operator agreed to, with an empty file in its place.
+        qWarning().noquote() << "damaged database moved aside to" << file.aside;
+        if (!QFile::exists(file.path))
+            OwnerOnly::CreateFile(file.path);
+    }
+}
+
+// Moves all the files aside or, after a failure (told to the operator), none.
+bool MoveAllAside(const QList<DamagedFile>& files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (MoveDamagedAside(files.at(i).path, files.at(i).aside))
+            continue;
+        PutBack(files.first(i));
+        ShowMessage(LoadResString(kStrDamagedNotMoved).arg(QDir::toNativeSeparators(files.at(i).path)), QString(),
+                    MB_ICONERROR);
+        return false;
+    }
+    for (const DamagedFile& file : files) {
+        qWarning().noquote() << "damaged database moved aside to" << file.aside;
+        // An empty file in its place becomes a new database with its tables
+        // when the folder is prepared again; a data file would otherwise be
+        // left missing for the start-up test, which would then give up the
+        // operator's choice.
+        OwnerOnly::CreateFile(file.path);
+    }
+    return true;
+}
+
+// Fills the program folder. `ending` (null for none) turns true when the end
+// of the program is asked for: a failure after that is not the folder's.
+FolderOutcome PrepareUnlessEnded(const ProgramFolder& folder, const std::atomic<bool>* ending)
+{
+    QString errors;
+    QStringList damaged;
+    if (PrepareProgramFolder(folder, &errors, true, &damaged))
+        return FolderOutcome::Ready;
+    if (ending && ending->load())
+        return FolderOutcome::Ended;
+    // The start-up has not chosen a language yet: the folder's own setting, if
+    // it can be read at all.
+    Session::Set(Session::WithLanguage(ProgramConfig(folder).LanguageType()));
+    // A file that is not a database is not a matter of rights: it is named,
+    // kept as it is, and moved aside only when the operator says so.
+    if (!damaged.isEmpty()) {
+        QList<DamagedFile> files;
+        for (const QString& path : std::as_const(damaged))
+            files.append(DamagedFile{path, DamagedAsideName(path)});
+        const FolderOutcome answer = AskMoveAside(folder, files, ending);
+        if (answer != FolderOutcome::Ready)
+            return answer;
+        if (!MoveAllAside(files))
+            return FolderOutcome::Unusable;
+        errors.clear();
+        if (PrepareProgramFolder(folder, &errors, true))
+            return FolderOutcome::Ready;
+        if (ending && ending->load())
+            return FolderOutcome::Ended;
+    }
+    ReportFolderFailed(folder);
+    return FolderOutcome::Unusable;
 }
 
 } // namespace
@@ -140,10 +258,12 @@
     // The data file is moved into station and time order by the splash, with
     // its progress shown, not while the folder's databases are checked.
     DbSchema::SetMigrateInPlace(false);
-    if (!PrepareFolder(m_folder)) {
+    if (PrepareUnlessEnded(m_folder, &TerminationSignals::Asked()) == FolderOutcome::Unusable) {
         m_startExitCode = kExitFolderFailed;
         return false;
     }
+    if (EndCame(*this))
+        return false;
     if (!RegisterControls(m_folder))
         qWarning("the display controls are not registered, or regocx.ini could not note it: the next start tries");
     DbSettings::ProtectTypedPassword(m_folder);
@@ -159,7 +279,7 @@
         CDlgStart splash(m_folder, m_log);
         splash.exec();
     }
-    if (m_terminating)
+    if (EndCame(*this))
         return false;
     StartStep("data database tried");
     // The debugging console of [Dbg] dbg needs nothing here: standard output
@@ -199,11 +319,7 @@
 
 bool CCorvaneApp::GoOnWithFrame()
 {
-    // The signal itself says so at once; the event loop may not have run
-    // since, and a wait it cut short may have answered without one.
-    if (TerminationSignals::Asked().load())
-        OnTerminate();
-    if (!m_terminating)
+    if (!EndCame(*this))
         return true;
     // The end came while the frame was being made, before it could be told.
     m_frame->ShutDown();
@@ -214,14 +330,16 @@
 {
     LoginModel users(m_folder);
     const bool loaded = users.Load();
+    if (EndCame(*this))
+        return false;
     // A user who logs in by himself never sees the dialog, so it is not built
     // either: its fonts, picture and edit boxes were a good part of the start.
     if (const std::optional<int> perm = loaded ? CLoginDlg::AutomaticLogin(users) : std::nullopt) {
         Session::Set(Session::WithUserPerm(*perm));
-        return !m_terminating;
+        return !EndCame(*this);
     }
     CLoginDlg login(std::move(users), loaded);
-    if (m_terminating || login.exec() != QDialog::Accepted || m_terminating)
+    if (EndCame(*this) || login.exec() != QDialog::Accepted || EndCame(*this))
         return false;
     Session::Set(Session::WithUserPerm(login.UserPerm()));
     return true;
@@ -264,43 +382,8 @@
 
 bool CCorvaneApp::PrepareFolder(const ProgramFolder& folder)
 {
-    QString errors;
-    QStringList damaged;
-    if (PrepareProgramFolder(folder, &errors, true, &damaged))
-        return true;
-    // The start-up has not chosen a language yet: the folder's own setting, if
-    // it can be read at all.
-    Session::Set(Session::WithLanguage(ProgramConfig(folder).LanguageType()));
-    if (damaged.isEmpty()) {
-        ReportFolderFailed(folder);
-        return false;
-    }
-    // A file that is not a database is not a matter of rights: it is named,
-    // kept as it is, and moved aside only when the operator says so.
-    for (const QString& path : std::as_const(damaged)) {
-        const QString aside = DamagedAsideName(path);
-        const QString text = LoadResString(kStrDamagedDatabase)
-                                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(BackupFiles::Folder(folder)),
-                                      QDir::toNativeSeparators(aside));
-        qWarning().noquote() << "not a readable database:" << path;
-        if (ShowMessage(text, QString(), MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) != IDYES)
-            return false;
-        if (!MoveDamagedAside(path, aside)) {
-            ShowMessage(LoadResString(kStrDamagedNotMoved).arg(QDir::toNativeSeparators(path)), QString(),
-                        MB_ICONERROR);
-            return false;
-        }
-        qWarning().noquote() << "damaged database moved aside to" << aside;
-        // An empty file in its place becomes a new database with its tables
-        // below; a data file would otherwise be left missing for the
-        // start-up test, which would then give up the operator's choice.
-        OwnerOnly::CreateFile(path);
-    }
-    errors.clear();
-    if (PrepareProgramFolder(folder, &errors, true))
-        return true;
-    ReportFolderFailed(folder);
-    return false;
+    // Asked for the folder alone, outside a start: no end is looked for.
+    return PrepareUnlessEnded(folder, nullptr) == FolderOutcome::Ready;
 }
 
 void CCorvaneApp::OnTerminate()
